The ledger line dialogs' building code repeats itself. The remove-line and pick-date buttons are set up by the same steps in two places. "Add line", "Cancel" and "Save" each repeat the creation and naming steps. The line card spells out grid positions and spans that depend on each other, so changing one field's width means correcting several numbers by hand. The colour choice for the totals is a nested condition, with its fallback in a separate step. Please simplify this so that each rule is stated once. Object names, texts, tooltips, icons, colours and layout must stay as they are.

I start with the two icon buttons, because they are the plainest duplication. `ledgerLineRemoveButton` and `ledgerPickDateButton` both create a `QToolButton`, set its object name, call `setRecordButtonIcon` with a size of 20, set a tooltip and return the button. They differ in three values: the name, the icon and the tooltip. The size of 20 is therefore written twice, and a change to it in one function leaves the other behind without any warning.

A file-local function, `ledgerIconButton`, can take those three values and own the size. Both public functions then become a single return statement. I keep them as they are declared, because the journal entry and opening balance dialogs call both of them, and a caller should not have to know which icon or tooltip belongs to a remove button. The local function belongs in an anonymous namespace, since no other file needs it.

The frame's three push buttons follow a similar pattern. `_add`, `_cancel` and `_save` are each created with a text and then given an object name made of `_name` and a suffix. After that they differ: "Add line" gets the `filled` style role and an icon, "Cancel" is flat, and "Save" is the default button. So I share the common beginning in `frameButton` and leave the differing calls where they are.

I could go further and give `frameButton` parameters for flat, default and style role. That would turn three readable setter calls into a row of arguments, most of them unused at any one call. The part that is the same three times is the creation and the naming, so the function stops there. The suffixes stay written out at the calls, which keeps names such as `AddLine` and `DialogSave` easy to search for.

The line card has a subtler kind of repetition. Account is placed at column 0 with a span of 3, debit at column 3 with a span of 2, credit at column 5 with a span of 2, and the remove button at column 7. The second row spans 8 columns, and the stretch loop runs below 8 and singles out column 7. All of these numbers follow from the three spans 3, 2 and 2, but the code does not say so.

The consequence shows as soon as I imagine a wider account field. With a span of 4 instead of 3, debit has to move to 4, credit to 6 and the remove button to 8, the second row has to span 9 columns, and both the loop's limit and its exception have to follow. If one of them is missed, the code still compiles; the card merely overlaps two fields or lets the button's column grow.

The card already has the right type for this. The second row is a list of `LedgerCardField`, which holds a caption, a field and a number of parts, and its loop passes `field.parts` on as the stretch. I describe the first row in the same way, with parts 3, 2 and 2, and let a running `column` work out the positions. For these parts the fields start at columns 0, 3 and 5, and `column` is 7 when the loop ends, which is where the remove button stands today.

The remaining two numbers come from the same variable. The second row spans `column + 1`, which is 8, and the stretch loop gives a factor of 1 to the columns below `column`, which are 0 to 6. The present loop also sets a stretch of 0 on column 7. That is the default stretch of a column in a `QGridLayout` created just before, so leaving the call out changes nothing, and the button's column stays narrow.

I considered making the first row a `QHBoxLayout` like the second, with the parts as stretch factors. It would be shorter still, but a box layout divides the width differently from a grid with spanning cells, so the fields could shift by some pixels. The point here is to simplify the code without touching what the user sees, so the grid stays.

In `showTotals` the colour is chosen by one conditional expression nested inside another, and a following `if` then replaces an invalid colour with `Qt::red`. That check runs after both outcomes, although the two greens are fixed and always valid. In effect it concerns the error colour alone, and the reader has to work that out. `totalsColour` says it directly: balanced totals get one of the greens, and other totals get the error colour, or red when that one is invalid.

Two inputs show that the result is the same. Take totals of 10.50 on both sides in a dark theme: today the inner condition picks `QColor(0x81, 0xC7, 0x84)`, the validity check passes and the style sheet reads "color: #81c784;". The new function returns that same green from its first branch, so the text is identical.

Now take a debit of 10.50 against a credit of 8.00, in a theme whose error colour was never set. Today `colour` first becomes the invalid `colours.error`, and the `if` then turns it into `Qt::red`, which gives "color: #ff0000;". The new function finds `colours.error` invalid and returns `QColor(Qt::red)`, so the label gets the same text. With a valid error colour, both versions use that colour unchanged.

The function receives the `ThemeColors` and a bool instead of reading the dialog itself. The lookup through `themeColorsOf(_dialog)` thus stays inside `showTotals` and still happens on each call, which is what the comment there promises. Since `balanced` is now needed for the colour and for the `balanced` property, I keep it in a local, so both clearly rest on the same answer. The remark about a theme without an error colour moves to the function that now handles the case.

A test should pin down what must not move. For a card it can ask the `QGridLayout` for the position of each item and expect columns 0, 3, 5 and 7 in the first row and a span of 8 for the second, with a stretch of 1 on columns 0 to 6 and 0 on column 7. For the totals it can compare the label's style sheet for balanced and unbalanced sums in a light and a dark theme, and once with an invalid error colour. The object names and tooltips of the five buttons are worth one check each, since other code probably finds the buttons by name.

@@ -26,6 +26,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// A push button of the frame with its text and object name. What sets one button apart from the
+// others (flat, default, style role, icon) is left to the caller.
+QPushButton *frameButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// An icon button beside a field. It has no text, so the tooltip says what it does.
+QToolButton *ledgerIconButton(const QString &name, LineIcon icon, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    setRecordButtonIcon(button, icon, 20);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Green for balanced totals, lighter in a dark theme, else the theme's error colour.
+QColor totalsColour(const ThemeColors &colours, bool balanced)
+{
+    if (balanced)
+        return colours.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32);
+    // An invalid colour has no usable name for the style sheet, so plain red stands in for a theme
+    // without an error colour.
+    return colours.error.isValid() ? colours.error : QColor(Qt::red);
+}
+
+} // namespace
 
 // The scroll area gets no parent here: finish() puts it into the root layout, so a frame that is
 // never finished shows its title alone. The members that finish() sets stay null until then, and
@@ -69,8 +102,7 @@
     _totals = new QLabel;
     _totals->setObjectName(_name + QStringLiteral("Totals"));
     linesHeader->addWidget(_totals);
-    _add = new QPushButton(QStringLiteral("Add line"));
-    _add->setObjectName(_name + QStringLiteral("AddLine"));
+    _add = frameButton(_name + QStringLiteral("AddLine"), QStringLiteral("Add line"));
     _add->setProperty("styleRole", QStringLiteral("filled"));
     setRecordButtonIcon(_add, LineIcon::add);
     linesHeader->addWidget(_add);
@@ -96,12 +128,10 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    _cancel->setObjectName(_name + QStringLiteral("DialogCancel"));
+    _cancel = frameButton(_name + QStringLiteral("DialogCancel"), QStringLiteral("Cancel"));
     _cancel->setFlat(true);
     actions->addWidget(_cancel);
-    _save = new QPushButton(QStringLiteral("Save"));
-    _save->setObjectName(_name + QStringLiteral("DialogSave"));
+    _save = frameButton(_name + QStringLiteral("DialogSave"), QStringLiteral("Save"));
     _save->setDefault(true);
     actions->addWidget(_save);
     _root->addLayout(actions);
@@ -132,14 +162,10 @@
     // The colour is looked up on each call and written into the label as fixed text, so a change
     // of theme shows at the next call. Balanced totals in a dark theme, for example, get "color:
     // #81c784;".
-    const ThemeColors colours = themeColorsOf(_dialog);
-    QColor colour = totals.balanced() ? (colours.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32)) : colours.error;
-    // An invalid colour has no usable name for the style sheet, so plain red stands in for a theme
-    // without an error colour.
-    if (!colour.isValid())
-        colour = Qt::red;
+    const bool balanced = totals.balanced();
+    const QColor colour = totalsColour(themeColorsOf(_dialog), balanced);
     _totals->setText(entryTotalsText(totals));
-    _totals->setProperty("balanced", totals.balanced());
+    _totals->setProperty("balanced", balanced);
     _totals->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
@@ -157,11 +183,7 @@
 
 QToolButton *ledgerLineRemoveButton()
 {
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("lineRemove"));
-    setRecordButtonIcon(remove, LineIcon::deleteOutline, 20);
-    remove->setToolTip(QStringLiteral("Remove line"));
-    return remove;
+    return ledgerIconButton(QStringLiteral("lineRemove"), LineIcon::deleteOutline, QStringLiteral("Remove line"));
 }
 
 // The first row shares eight grid columns: account 0 to 2, debit 3 and 4, credit 5 and 6, remove
@@ -176,12 +198,19 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(ledgerLabelled(QStringLiteral("Account"), account), 0, 0, 1, 3);
-    grid->addWidget(ledgerLabelled(QStringLiteral("Debit"), debit), 0, 3, 1, 2);
-    grid->addWidget(ledgerLabelled(QStringLiteral("Credit"), credit), 0, 5, 1, 2);
+    const LedgerCardField first[] = {{QStringLiteral("Account"), account, 3},
+                                     {QStringLiteral("Debit"), debit, 2},
+                                     {QStringLiteral("Credit"), credit, 2}};
+    // The next free grid column, where each part of a field takes one. After the loop it is the
+    // column of the remove button.
+    int column = 0;
+    for (const LedgerCardField &field : first) {
+        grid->addWidget(ledgerLabelled(field.caption, field.field), 0, column, 1, field.parts);
+        column += field.parts;
+    }
     // Bottom alignment sets the button level with the inputs rather than with the captions above
     // them.
-    grid->addWidget(remove, 0, 7, Qt::AlignBottom);
+    grid->addWidget(remove, 0, column, Qt::AlignBottom);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // The second row is a box layout of its own, so its parts are weighed against each other and
@@ -189,21 +218,17 @@
     // the width.
     for (const LedgerCardField &field : second)
         row->addWidget(ledgerLabelled(field.caption, field.field), field.parts);
-    grid->addLayout(row, 1, 0, 1, 8);
-    // Columns 0 to 6 grow equally, which gives account, debit and credit a ratio of 3:2:2, while
-    // column 7 stays as narrow as the button.
-    for (int column = 0; column < 8; ++column)
-        grid->setColumnStretch(column, column == 7 ? 0 : 1);
+    grid->addLayout(row, 1, 0, 1, column + 1);
+    // The columns of the fields grow equally, which gives account, debit and credit a ratio of
+    // 3:2:2, while the last column gets no stretch and stays as narrow as the button.
+    for (int part = 0; part < column; ++part)
+        grid->setColumnStretch(part, 1);
     return card;
 }
 
 QToolButton *ledgerPickDateButton(const QString &name)
 {
-    auto *pick = new QToolButton;
-    pick->setObjectName(name);
-    setRecordButtonIcon(pick, LineIcon::calendarToday, 20);
-    pick->setToolTip(QStringLiteral("Pick date"));
-    return pick;
+    return ledgerIconButton(name, LineIcon::calendarToday, QStringLiteral("Pick date"));
 }
 
 // The limits and button texts are named locals, so they live in the coroutine's frame for as long
